The parameter chooser offers no way to look for a parameter: the user has to read through three columns to find one. Add a search field to the window. It should narrow both lists to the parameters whose symbol, name or units contain each typed word, ignoring case, and say how many remain.

A symbol typed in full should become the selected one. Enter should act like "Select", Up and Down should move through the matches, and Escape should first empty the field. A parameter hidden by the search must not be selectable, and "Select" is greyed when nothing matches. Opening the chooser, or selecting a hidden parameter from code, should bring back the full list.

The constructor adds one item per parameter to `lbParamSymbols` and one to `lbParamNames`, in table order, and the row below the lists holds "Select", "Cancel", a stretch and the two radio buttons. Nothing in that row helps to find a parameter. A user who knows part of a name, or only the units, has to read the columns. The parameter table can hold up to 200 entries, so this is a real amount of reading.

The lists offer very little by themselves. Typing while a Qt item view has the focus jumps to an item whose text begins with the typed letters, and an item's text here is either the bare symbol or the bare name. A word from the middle of a name, or a unit, therefore probably finds nothing. I want a field that looks at all three texts at once, whichever list is on screen.

Both lists have the same parameter on the same row, and the rest of the program relies on that: the calibration panel passes `idx - 1` to `SelectIndex`. So I don't want to rebuild the lists with just the matches, because rows would then stop being parameter numbers. Hiding rows with `setRowHidden` in both lists keeps every index valid and leaves the mirroring of the current row as it is. A wrapping list closes up around hidden rows, so the matches move together at the top left.

For the matching I store one string per parameter under a new role, `kSearchRole`, on the item in the symbol list. It holds the symbol, the name and the units, separated by line breaks. The typed text is split at blanks, and each word must occur somewhere in that string, ignoring case. Since a word contains no blank, it cannot match across the border between two of the texts. The tooltip would have been a tempting source, but it also contains the value, so a typed digit would match unrelated numbers.

Hiding rows raises the question of which row is current afterwards, because the current row of the symbol list is what "Select" takes. I give each match a rank: a symbol equal to the typed text is best, then one equal except for case, then the row that is already current, then a symbol that begins with the typed text, then any other match. The first row with the highest rank wins. Exact case comes first because the symbol lookup is case-sensitive, so two symbols may differ only in case.

As an example, take a parameter with the symbol mF on row 10 while row 0 is current. Today the user scans the columns for it and clicks it. With the search, typing "mf" leaves the rows that contain those letters. Row 10 gets rank 4 because its symbol is equal apart from case, while row 0 gets at most rank 3 even if it matches too, unless its own symbol also equals the typed text. `SelectIndex(10)` then makes it current in both lists, and Enter puts it into the slot.

The second example is "zzz", assuming that no symbol, name or unit contains it. `ShowMatches` hides every row and returns `shown` 0 with `row` -1. `SelectIndex(-1)` changes neither list, the label reads "No parameter matches", and "Select" is disabled. The old current row stays current but hidden. When the text is shortened until that row matches again, it is still the current one unless a better-ranked symbol takes its place.

That hidden current row is why disabling the button isn't enough. Enter in the field calls `btnSelectClick` directly, and typing in a focused list may make a hidden row current. At present `btnSelectClick` checks the current item only for being absent, so it would put a parameter into the slot that the user cannot see. I extend that test to a hidden item, and the dialog simply stays open, just as it does with nothing selected.

The header cannot gain members for this, and it doesn't need to. The field is a child widget with an object name, and `SearchOf` finds it where `showEvent` and `SelectIndex` need it. The key handling needs an override of `keyPressEvent`, so a small `QLineEdit` subclass in the unnamed namespace takes a callback for Up and Down. It declares no signals or slots, so it needs no `Q_OBJECT`.

Escape needs some care, because the dialog closes on it. While there is text in the field, Escape empties the field and goes no further. With an empty field the key goes to the base class, which passes it on, so the dialog closes as it would from any other control. Enter also travels on from a line edit to the dialog, but the buttons have `setAutoDefault(false)`, so nothing should be triggered a second time.

The chooser object lives as long as the application, so an old search would still be in force at the next opening. `showEvent` therefore empties the field, except for spontaneous show events, which come from the window system when a window is restored and should not discard what the user is typing. Emptying it keeps the current row, so a parameter selected just before opening stays selected.

`SelectIndex` is also called from other code, which may ask for a row that an earlier search has hidden. In that case I empty the field first. This runs the `textChanged` handler at once, and that handler calls `SelectIndex` again with the old current row. The nested call finds no hidden row, because an empty search shows everything, so the recursion ends there and the outer call goes on to the requested row.

For the layout I put the field in place of the stretch between the buttons and the radio buttons. A row of its own above the lists would make a window taller that already sizes its lists to show every parameter. The field is created between the buttons and the radio buttons too, so the default tab order follows the row, and the lists still come first in it. The label with the count reserves the width of its longest message, so the field doesn't change width while the user types.

Tests should pin down that a word from a name and a word from the units each hide the same rows in both lists, and that two words both have to match. They should check that a fully typed symbol becomes `SelectedIndex()`, and that Enter with no match leaves the slot untouched and the dialog open. Two more cases matter: `SelectIndex` on a hidden row empties the field and selects that row, and reopening the chooser shows every parameter with the selection kept. The existing uses never type into the field, so for them no row is hidden and `btnSelectClick` behaves as it does now.

@@ -6,19 +6,28 @@
  * copied to the other, so the symbol list's current row names the choice. "Select" writes that
  * symbol and its value into the calibration panel's slot `Slot`, unless another slot already shows
  * it.
+ *
+ * The search field hides, in both lists, the parameters that do not match what is typed. Rows are
+ * only hidden, never removed, so a row is the same parameter with and without a search. A hidden
+ * parameter cannot be chosen, and every opening starts with an empty search.
  */
 #include "ui/paramlist.h"
 
 #include <QStyledItemDelegate>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/symbols.h"
 #include "ui/calibrate.h"
@@ -62,6 +71,123 @@
 // in the list of names the symbol too). The item's text stays the symbol or the name.
 constexpr int kDetailRole = Qt::UserRole + 10;
 
+// What the search looks at, kept on the items of the symbol list only: the symbol, the name and
+// the units.
+constexpr int kSearchRole = Qt::UserRole + 11;
+
+// The line breaks keep the three texts apart: a typed word has no blanks, so it never matches
+// across the end of one text and the start of the next.
+QString SearchText(const Tparamvariable& p) {
+    return Utf8Text(p.symbol) + QLatin1Char('\n') + Utf8Text(p.name) + QLatin1Char('\n') +
+           Utf8Text(p.units);
+}
+
+QStringList SearchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere, in any order. Without words everything matches.
+bool Matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How well a matching parameter suits as the current one. A symbol typed in full comes first,
+// in its exact case before any other, since symbols are case-sensitive. Otherwise the current
+// row stays where it is as long as it matches.
+int MatchRank(const QString& symbol, const QString& typed, bool current) {
+    if (symbol == typed) return 5;
+    if (symbol.compare(typed, Qt::CaseInsensitive) == 0) return 4;
+    if (current) return 3;
+    return symbol.startsWith(typed, Qt::CaseInsensitive) ? 2 : 1;
+}
+
+struct SearchResult {
+    int shown = 0;  // parameters that match
+    int row = -1;   // the one to make current, or -1 when none matches
+};
+
+// Shows the matching rows of both lists and hides the others. The current row is not changed
+// here.
+SearchResult ShowMatches(QListWidget* symbols, QListWidget* names, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    const QString wanted = typed.trimmed();
+    const int current = symbols->currentRow();
+    SearchResult result;
+    int best = 0;
+    for (int row = 0; row < symbols->count(); ++row) {
+        const QListWidgetItem* item = symbols->item(row);
+        const bool match = Matches(item->data(kSearchRole).toString(), words);
+        symbols->setRowHidden(row, !match);
+        names->setRowHidden(row, !match);
+        if (!match) continue;
+        ++result.shown;
+        const int rank = MatchRank(item->text(), wanted, row == current);
+        // Of equally good rows the first one is taken.
+        if (rank > best) {
+            best = rank;
+            result.row = row;
+        }
+    }
+    return result;
+}
+
+// The nearest row shown below (step 1) or above (step -1) the current one, or -1 when there is
+// none.
+int NextShownRow(const QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+QString MatchText(int shown, int all) {
+    if (shown == 0) return QStringLiteral("No parameter matches");
+    return QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// The search field. Up and Down move through the parameters shown while the typing goes on, and
+// Escape empties the field. With nothing typed Escape goes on to the dialog and closes it.
+class SearchEdit : public QLineEdit {
+  public:
+    SearchEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step_(-1);
+                return;
+            case Qt::Key_Down:
+                step_(1);
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+QString SearchName() {
+    return QStringLiteral("edSearch");
+}
+
+// The search field of the chooser, found by its object name.
+QLineEdit* SearchOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(SearchName());
+}
+
 // Only the drawn text changes; the item's text stays the bare symbol or name, which is what
 // btnSelectClick reads as the symbol.
 class DetailDelegate : public QStyledItemDelegate {
@@ -100,6 +226,23 @@
         b->setMinimumSize(76, 25);
         b->setAutoDefault(false);
     }
+    // Made between the buttons and the radio buttons, where it also stands, so that Tab goes
+    // through the row in order.
+    auto* search = new SearchEdit(
+        [this](int step) {
+            Guarded(app_.Messages(),
+                    [&] { SelectIndex(NextShownRow(lbParamSymbols, step)); });
+        },
+        this);
+    search->setObjectName(SearchName());
+    search->setPlaceholderText(QStringLiteral("symbol, name or units"));
+    search->setClearButtonEnabled(true);
+    auto* lbSearch = new QLabel(QStringLiteral("&Find"), this);
+    lbSearch->setBuddy(search);
+    auto* lbMatches = new QLabel(this);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
+    // Room for the longest text, so that the field keeps its width while the user types.
+    lbMatches->setMinimumWidth(lbMatches->fontMetrics().horizontalAdvance(MatchText(0, 0)));
     rbParameterSymbol = new QRadioButton(QStringLiteral("Show parameter symbols"), this);
     rbParameterSymbol->setObjectName(QStringLiteral("rbParameterSymbol"));
     rbParameterName = new QRadioButton(QStringLiteral("Show parameter names"), this);
@@ -112,6 +255,7 @@
     for (int i = 1; i <= m.ModelDef.NumParameters; ++i) {
         lbParamSymbols->addItem(Utf8Text(m.par[i].symbol));
         lbParamNames->addItem(Utf8Text(m.par[i].name));
+        lbParamSymbols->item(i - 1)->setData(kSearchRole, SearchText(m.par[i]));
     }
     for (QListWidget* list : {lbParamSymbols, lbParamNames})
         list->setItemDelegate(new DetailDelegate(list));
@@ -146,7 +290,15 @@
     bottom->setSpacing(12);
     bottom->addWidget(btnSelect, 0, Qt::AlignTop);
     bottom->addWidget(btnCancel, 0, Qt::AlignTop);
-    bottom->addStretch(1);
+    // The search takes the free room between the buttons and the radio buttons; a row of its own
+    // would make the window taller.
+    auto* find = new QHBoxLayout;
+    find->setSpacing(6);
+    find->addWidget(lbSearch);
+    find->addWidget(search, 1);
+    find->addWidget(lbMatches);
+    bottom->addLayout(find, 1);
+    bottom->setAlignment(find, Qt::AlignTop);
     bottom->addLayout(choice);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(5, 5, 5, 8);
@@ -176,6 +328,19 @@
     connect(rbParameterName, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Handle(&TFmParamList::rbParameterNameClick);
     });
+    connect(search, &QLineEdit::textChanged, this, [this, lbMatches](const QString& typed) {
+        Guarded(app_.Messages(), [&] {
+            const SearchResult found = ShowMatches(lbParamSymbols, lbParamNames, typed);
+            // Without a match the row is -1 and both lists keep their current row.
+            SelectIndex(found.row);
+            btnSelect->setEnabled(found.shown > 0);
+            lbMatches->setText(SearchWords(typed).isEmpty()
+                                   ? QString()
+                                   : MatchText(found.shown, lbParamSymbols->count()));
+        });
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { Handle(&TFmParamList::btnSelectClick); });
     connect(btnSelect, &QPushButton::clicked, this,
             [this] { Handle(&TFmParamList::btnSelectClick); });
     connect(btnCancel, &QPushButton::clicked, this,
@@ -219,6 +384,9 @@
 }
 
 void TFmParamList::showEvent(QShowEvent* event) {
+    // Every opening starts with all parameters and keeps the current one. A spontaneous event is
+    // the window system showing the open window again, which leaves the search alone.
+    if (!event->spontaneous()) SearchOf(this)->clear();
     // The values as they are now: the panel and the editor change them.
     ShowDetails();
     QDialog::showEvent(event);
@@ -237,6 +405,10 @@
 // An index outside a list leaves that list unchanged. Scrolling brings the chosen item into view
 // when the list has more items than fit.
 void TFmParamList::SelectIndex(int index) {
+    // A parameter that the search hides is brought back by emptying the search, which shows every
+    // row at once. Only the search hides rows, so the field exists here.
+    if (index >= 0 && index < lbParamSymbols->count() && lbParamSymbols->item(index)->isHidden())
+        SearchOf(this)->clear();
     for (QListWidget* list : {lbParamSymbols, lbParamNames}) {
         if (index < 0 || index >= list->count()) continue;
         list->setCurrentRow(index);
@@ -280,8 +452,9 @@
         return;
     }
     const QListWidgetItem* item = lbParamSymbols->currentItem();
-    // With nothing selected the dialog simply stays open.
-    if (!item) return;
+    // With nothing selected the dialog simply stays open. The same goes for a current row that
+    // the search hides: the user does not see what would be chosen.
+    if (!item || item->isHidden()) return;
     const QString symbol = item->text();
     DesktopSession& m = app_.session();
     const int idx = GetArrayIndex(vtParameter, symbol.toStdString());
